The commands that change one field of a story or an epic each spell out the same PATCH request. The priority and service commands also each work out for themselves whether `--story` or `--epic` names the target. A change to the request or to the precedence rule therefore has to be repeated in several places, and the copies can drift apart. State the request and the precedence rule once each, and have the priority, service, active and summary commands and the shared story-field path rely on them. Requests, printed results and error messages must stay exactly as they are.

Five functions here build the same request by hand: `patch_story_field`, `cmd_set_priority`, `cmd_set_service`, `cmd_set_active` and `cmd_set_summary`. Each one sends a PATCH to `/stories/` or `/epics/` plus the encoded id, with a body that holds `project_name` and exactly one other member. Only the collection, the id and that one member differ. If the service ever needs something more in these requests, five places have to be changed in the same way.

The second repetition is the choice between `--story` and `--epic`. `cmd_set_priority` handles it with an early return into `patch_story_field` and then checks the epic. `cmd_set_service` computes `on_story`, checks both options in one condition and then dereferences one of two optionals. Both apply the same rule: the story wins when both options are given, an empty option counts as not given, and with neither the command stops with "one of --story or --epic is required". The same rule in two shapes is hard to compare, and the second shape needs a comment to explain why its dereference is valid.

I introduce a small `Target` struct that holds `on_story` and `id`. It can give the output key, `story_id` or `epic_id`, and the matching "not found" text. `story_or_epic` produces a `Target` from the arguments and is the only place where the two commands' precedence rule lives. Since it returns only after finding a non-empty option, the optional is dereferenced right beside its check, and the old explanatory comment is no longer needed.

`patch_field` then takes the arguments, a `Target`, the field name and the value, and makes the call. It returns the `Result<Json>` instead of reporting the failure itself. I considered extending `patch_story_field` to cover epics, but that function turns every refusal into "story not found", and not all of the other commands do. `cmd_set_active` treats 404 and 409 separately, and `cmd_set_service` prefers the service's own text. Putting all of those policies behind one function would need a mode parameter, which would be worse than the repetition.

The refusal wording in `cmd_set_priority` needs the most care, because its two branches differ today. For a story, any refusal prints "story not found: " and the id, since the command goes through `patch_story_field`. For an epic, only a 404 reads as not found, and other refusals print `refusal_text`. The merged version keeps this with the condition `target.on_story || r.error().status == 404`. It is tempting to make both branches behave like the epic, but that would change the message a script sees, so I keep the difference and describe it in a comment.

Take `--story= --epic EPIC-3 --priority high` as an example. Today the story option is present but empty, so the first test in `cmd_set_priority` fails, the epic is used, and the request goes to `/epics/EPIC-3` with `priority` set to `high`. With `story_or_epic`, the first condition fails for the same reason and the second returns a target with `on_story` false and id `EPIC-3`. The path and body are the same, and the output is still `ok`, `epic_id` and `priority`, in that order.

Now take `--story ST-7 --epic EPIC-3 --priority high` with the service answering status 500. Today the story wins, and `patch_story_field` prints "story not found: ST-7". Afterwards the target is `ST-7` with `on_story` true, so the condition is true without looking at the status, and the same text is printed. With only `--epic EPIC-3` and the same answer, both versions print whatever `refusal_text` gives for that error.

The order in which missing options are reported also matters, because `args.value` exits when a value is missing or empty. In `cmd_set_priority` the priority is still read first, then the target is chosen, and the project is read only while the body is built. In `cmd_set_service` the integer is still read before the target. A command that lacks both a target and a project therefore still complains about the target first, wherever the handler itself gets to make that check.

The commands that work only on stories pass `{.on_story = true, .id = story}` directly. Their ids stay as each command prepares them: `patch_story_field` and `cmd_set_active` use the id as typed, while `cmd_set_summary` passes its normalised one. `patch_field` must not normalise anything itself, or the first two would start sending different paths. A blank summary still reaches the body as null, because the value is passed through as `Json`. Nothing outside these functions has to change, as the new names sit in the unnamed namespace and the handlers keep their signatures.

A test should pin the two commands that accept either option. It should check the path, body and output for a story, for an epic, for both together and for an empty story beside an epic, and the error when neither is given. For `cmd_set_priority` it should also cover a refusal other than 404 on each kind of target, because that is where a careless merge would change the text. For `cmd_set_service`, an empty error text should still lead to "story not found: " or "epic not found: " with the right id.

@@ -13,13 +13,33 @@
 using cli::_err;
 using cli::_out;
 
+// The story or epic that a command changes.
+struct Target {
+  bool on_story;
+  std::string id;
+  const char* id_key() const { return on_story ? "story_id" : "epic_id"; }
+  std::string not_found() const { return (on_story ? "story not found: " : "epic not found: ") + id; }
+};
+
+// The story wins when both options are given, and an empty option counts as not given.
+Target story_or_epic(const Args& args) {
+  if (auto story = args.str("story"); story && !story->empty()) return {.on_story = true, .id = *story};
+  if (auto epic = args.str("epic"); epic && !epic->empty()) return {.on_story = false, .id = *epic};
+  _err("one of --story or --epic is required");
+}
+
+// PATCH one field of a story or epic; a refusal is returned, as the commands word it differently.
+Result<Json> patch_field(const Args& args, const Target& target, const char* field, const Json& value) {
+  return planning_call({.method = "PATCH",
+                        .path = (target.on_story ? "/stories/" : "/epics/") + seg(target.id),
+                        .body = Json{{"project_name", args.value("project")}, {field, value}}});
+}
+
 // PATCH one story field; a refusal reads "story not found: {story}".
 void patch_story_field(const Args& args, const char* field, const Json& value) {
   // The id is used as typed, without trimming or upper-casing.
   const std::string story = args.value("story");
-  auto r = planning_call({.method = "PATCH",
-                          .path = "/stories/" + seg(story),
-                          .body = Json{{"project_name", args.value("project")}, {field, value}}});
+  auto r = patch_field(args, {.on_story = true, .id = story}, field, value);
   if (!r) _err("story not found: " + story);
   // Echoes the value that was sent; the service's reply is not read.
   _out(Json{{"ok", true}, {"story_id", story}, {field, value}});
@@ -138,49 +158,31 @@
 
 void cmd_set_priority(const Args& args) {
   const std::string priority = args.value("priority");
-  // The story wins when both options are given, and an empty --story counts as not given, so the
-  // command then falls through to the epic.
-  if (auto story = args.str("story"); story && !story->empty()) {
-    patch_story_field(args, "priority", priority);
-    return;
-  }
-  const auto epic = args.str("epic");
-  if (!epic || epic->empty()) _err("one of --story or --epic is required");
-  auto r = planning_call({.method = "PATCH",
-                          .path = "/epics/" + seg(*epic),
-                          .body = Json{{"project_name", args.value("project")}, {"priority", priority}}});
-  // A 404 alone means the epic is missing; other refusals keep the service's own text.
-  if (!r) _err(r.error().status == 404 ? "epic not found: " + *epic : refusal_text(r.error()));
-  _out(Json{{"ok", true}, {"epic_id", *epic}, {"priority", priority}});
+  const Target target = story_or_epic(args);
+  auto r = patch_field(args, target, "priority", priority);
+  // Any refusal for a story reads "not found"; for an epic only a 404 does, and other refusals
+  // keep the service's own text.
+  if (!r) _err(target.on_story || r.error().status == 404 ? target.not_found() : refusal_text(r.error()));
+  _out(Json{{"ok", true}, {target.id_key(), target.id}, {"priority", priority}});
 }
 
 void cmd_set_service(const Args& args) {
   const int64_t service_id = *args.integer("service_id");
-  const auto story = args.str("story");
-  const auto epic = args.str("epic");
-  const bool on_story = story && !story->empty();
-  // After this check one of the two ids is non-empty, which makes the dereference below valid. As
-  // with the priority, the story wins over the epic.
-  if (!on_story && (!epic || epic->empty())) _err("one of --story or --epic is required");
-  const std::string id = on_story ? *story : *epic;
-  auto r = planning_call({.method = "PATCH",
-                          .path = (on_story ? "/stories/" : "/epics/") + seg(id),
-                          .body = Json{{"project_name", args.value("project")}, {"service_id", service_id}}});
+  const Target target = story_or_epic(args);
+  auto r = patch_field(args, target, "service_id", service_id);
   if (!r) {
     // refusal_text is empty only when the reply's error member is an empty string, because a
     // missing one yields "HTTP 404" or the like. The "not found" message covers that one case.
     if (const std::string text = refusal_text(r.error()); !text.empty()) _err(text);
-    _err((on_story ? "story not found: " : "epic not found: ") + id);
-  }
-  _out(Json{{"ok", true}, {on_story ? "story_id" : "epic_id", id}, {"service_id", service_id}});
+    _err(target.not_found());
+  }
+  _out(Json{{"ok", true}, {target.id_key(), target.id}, {"service_id", service_id}});
 }
 
 void cmd_set_active(const Args& args) {
   const int64_t active = *args.integer("active");
   const std::string story = args.value("story");
-  auto r = planning_call({.method = "PATCH",
-                          .path = "/stories/" + seg(story),
-                          .body = Json{{"project_name", args.value("project")}, {"active", active}}});
+  auto r = patch_field(args, {.on_story = true, .id = story}, "active", active);
   if (!r) {
     if (r.error().status == 404) _err("story not found: " + story);
     // Only the service's own "cannot deactivate" refusal is explained; anything else stands as it is.
@@ -207,9 +209,7 @@
   // A blank summary is sent as null instead of an empty string, and the output then reports
   // summary_set as false. Running the command with neither option therefore also sends null.
   const Json value = summary.empty() ? Json(nullptr) : Json(summary);
-  auto r = planning_call({.method = "PATCH",
-                          .path = "/stories/" + seg(story),
-                          .body = Json{{"project_name", args.value("project")}, {"summary", value}}});
+  auto r = patch_field(args, {.on_story = true, .id = story}, "summary", value);
   if (!r) _err("story not found: " + story);
   _out(Json{{"ok", true}, {"story_id", story}, {"summary_set", !summary.empty()}});
 }
